Fix how a page message is finished when its answer is lost. Today the reply that a message handler keeps for later is let go only when the dispatcher calls back. If that callback is discarded without being called, for example because a pending request is torn down, the page gets no answer from us and the reply object leaks. A second call would use a reply that has already been released. Such a message should be answered with an ordinary error reply, its resources should be freed, and only the first answer should count. Normal answers must stay as they are.

In `on_message`, the reply object has to outlive the signal handler, because the dispatcher may answer after a network call. The present code takes an extra reference with `webkit_script_message_reply_ref` and stores the raw pointer `kept_reply` in the `respond` lambda. The matching `webkit_script_message_reply_unref` sits in the body of that lambda. The reference is therefore tied to the lambda being called, not to the lambda existing.

The comment beside `kept_reply` admits this: the count is balanced only if `respond` runs exactly once. The dispatcher does promise to call its `reply` exactly once, possibly after `dispatch` returns. That promise covers a request that runs to its end. It says little about a callback that is still waiting when whatever holds it is destroyed, and a `std::function` can be destroyed without ever being invoked.

In that case two things go wrong. The raw pointer in the lambda has no destructor, so the reference taken in `on_message` is never given back and the reply object leaks. In addition, `webkit_script_message_reply_return_value` is not reached, so this code sends the page nothing, and the script that posted the message probably stays waiting on its promise. The captured `GObjectHandle<JSCContext>` does clean up after itself, which makes the treatment of the reply look like an oversight beside it.

The opposite mistake is also badly handled. `respond` is a copyable lambda, and every copy carries the same raw pointer but shares one reference. If it ran twice, the second run would pass a pointer whose reference was already dropped to `webkit_script_message_reply_return_value`, and then unref it again. That breaks the dispatcher's contract, so I do not expect it, but the same ownership change removes the hazard at no extra cost.

I want one object per message that owns both the context and the reply, and whose lifetime says what should happen. I call it `PendingReply`. Its `answer` moves the reply out of the member into a local handle, returns early if that handle is empty, and otherwise creates the string in the message's context and sends it. Its destructor calls `answer` with an error text. If the message was already answered, the destructor finds an empty handle and does nothing.

For the reference itself I use `GHandle` with `webkit_script_message_reply_unref` as its free function, the same template that already serves `GError` and `GBytes`. `GObjectHandle` would be wrong here, because the reply has its own ref and unref functions, and `g_object_unref` should not be applied to it. With the move-only handle, the local in `answer` releases the reference on every way out of the function.

The smaller alternative is to put only a reference-counted handle in the lambda. That would cure the leak, but it would leave the page's outcome to whatever WebKit does when the last reference to an unanswered reply goes away, and I would rather not depend on that. The page side already has to understand a reply with `ok` false and an `error` text, so sending one of those through `bridge::error_reply` needs no new protocol. Another alternative is to make the dispatcher answer everything it still holds when it is torn down. That spreads the duty over every operation that stores a callback, while `on_message` is the one place that knows a page is waiting.

`bridge::ReplyFn` is a `std::function`, so its target must be copyable, and a move-only `PendingReply` cannot be captured directly. A `std::shared_ptr` solves that: all copies of the callback refer to one pending reply, and the error goes out only when the last of them is gone. I move the pointer into the callback in the `dispatch` call instead of copying it, so `on_message` holds no share of its own while `dispatch` runs. If the dispatcher drops the callback inside `dispatch`, the answer is sent at that moment, and the handler still returns `TRUE`.

Take a message that is valid JSON text and starts a request whose callback is then destroyed uncalled. Under the present lines `respond` never runs, no value is returned, and one reference to the reply remains for good. Under the new lines the last `shared_ptr` goes, the destructor calls `answer`, and the page receives a reply with `ok` false and the error "the request ended without an answer". The reference is released straight afterwards.

Now take a page that posts the number 5 instead of a string. Today `jsc_value_is_string` fails, `respond` sends the error "bridge messages must be JSON text", and the handler returns `TRUE`. With `PendingReply` the same text goes out through `pending->answer`, and the handler returns `TRUE` as before. When `pending` goes out of scope its destructor runs, finds the reply already moved out, and sends nothing more. An ordinary answer from the dispatcher takes the same route with its text unchanged.

The timing of the destructor deserves some care. It calls into JavaScriptCore and WebKit, so the last copy of the callback has to be dropped on the main thread. Operations and their completion callbacks are specified to run there, so that is probably already the case for the copies they hold. The order in which the dispatcher and the view are destroyed when the program exits still has to be checked, because a request pending at that point now produces one last answer. `PendingReply` keeps its own references to the context and the reply, so neither of those two can be gone when the answer is made.

A test should pin down the behaviour through the bridge, with operations that differ only in how they treat their callback. One that destroys the callback uncalled must give the page the error reply, and one that answers later must deliver exactly its own text. One that keeps a copy of the callback and calls it a second time must leave the first answer standing, with no access to a released reply. A non-string message should still yield its present error text. The comment at the top of the source says only that the answer is sent when the dispatcher calls back, so it has to describe the dropped callback as well.

@@ -3,13 +3,16 @@
  * manager, routes script messages that expect a reply to on_message, and injects a bootstrap
  * script, built from the dispatcher's secret, at document start in the top frame. on_message
  * forwards each JSON text to the dispatcher with a Caller naming the window and whether the page
- * is on the application origin, and answers when the dispatcher calls back. bridge_opener builds a
- * message of the same shape natively and discards the reply.
+ * is on the application origin. The answer goes back through a PendingReply: the text that the
+ * dispatcher calls back with, or an error if the callback is dropped without being called.
+ * bridge_opener builds a message of the same shape natively and discards the reply.
  */
 #include "shell/bridge_host.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "shell/page_scripts.hpp"
@@ -17,10 +20,45 @@
 namespace zor::shell {
 namespace {
 
+// What the page is told when a request goes away before anything has answered it.
+constexpr std::string_view kUnansweredText = "the request ended without an answer";
+
+// The reply has its own ref and unref functions, so GObjectHandle does not fit it.
+using ScriptReplyHandle = GHandle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+
 struct BridgeHost {
     WebKitWebView* view;  // the view owns the content manager that owns this host
     bridge::Dispatcher* dispatcher;
     std::string window_label;
+};
+
+// The answer owed to one message. It may be given much later (network calls), so this keeps what
+// the reply needs alive. The first answer counts; if none has come by the time this is destroyed,
+// the page gets an error instead of waiting on.
+class PendingReply {
+public:
+    PendingReply(JSCContext* context, WebKitScriptMessageReply* reply)
+        : context_(GObjectHandle<JSCContext>::retain(context)),
+          reply_(webkit_script_message_reply_ref(reply)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    ~PendingReply() {
+        if (reply_) answer(bridge::error_reply(kUnansweredText));
+    }
+
+    void answer(const std::string& text) {
+        // Moving the reply out marks the message as answered and drops the reference on return.
+        const ScriptReplyHandle reply = std::move(reply_);
+        if (!reply) return;
+        // The string is created in the message's own context.
+        auto value =
+            GObjectHandle<JSCValue>::adopt(jsc_value_new_string(context_.get(), text.c_str()));
+        webkit_script_message_reply_return_value(reply.get(), value.get());
+    }
+
+private:
+    GObjectHandle<JSCContext> context_;
+    ScriptReplyHandle reply_;  // empty once the message has been answered
 };
 
 // Matching against the origin plus "/" keeps a URI whose host merely begins with the origin's text
@@ -34,20 +72,11 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
     auto* host = static_cast<BridgeHost*>(data);
-    // Replies may come much later (network calls), so keep what the reply needs alive.
-    auto context = GObjectHandle<JSCContext>::retain(jsc_value_get_context(message));
-    // respond drops this reference, so the reference stays balanced only if respond runs exactly
-    // once.
-    auto* kept_reply = webkit_script_message_reply_ref(reply);
-    auto respond = [context, kept_reply](std::string text) {
-        // The string is created in the message's own context, which the captured handle keeps
-        // alive until the reply.
-        auto value = GObjectHandle<JSCValue>::adopt(jsc_value_new_string(context.get(), text.c_str()));
-        webkit_script_message_reply_return_value(kept_reply, value.get());
-        webkit_script_message_reply_unref(kept_reply);
-    };
+    // Shared because the dispatcher's callback type must be copyable: all copies of the callback
+    // stand for this one reply.
+    auto pending = std::make_shared<PendingReply>(jsc_value_get_context(message), reply);
     if (!jsc_value_is_string(message)) {
-        respond(bridge::error_reply("bridge messages must be JSON text"));
+        pending->answer(bridge::error_reply("bridge messages must be JSON text"));
         // Returning TRUE tells WebKit that the reply is handled here, even on this error path.
         return TRUE;
     }
@@ -55,7 +84,11 @@
     // The origin is checked from the view's current URI at message time, so navigating away from
     // the application origin changes what Caller reports.
     bridge::Caller caller{host->window_label, page_on_app_origin(host->view)};
-    host->dispatcher->dispatch(text.get(), caller, std::move(respond));
+    // The callback takes over the only share, so the page hears of a dropped callback at once.
+    host->dispatcher->dispatch(text.get(), caller,
+                               [pending = std::move(pending)](std::string reply_json) {
+                                   pending->answer(reply_json);
+                               });
     return TRUE;
 }
 
